MountPakFile accepts only the path of a single pack, so a program that ships its updates as separate packs has to know each file name in advance and mount them one by one. Let the last component of the path be a wildcard pattern such as "patch*.pak", mounting the matching files in its folder.

Numbers in the names should count by value, so patch10 is searched before patch2. If one match is bad, mount none and name it in GetLastError. A pattern without matches fails. A pack already mounted under the same path keeps its place. Plain paths behave as today.

MountPakFile takes one path, maps that file, parses its directory and puts the resulting MountedPak at the front of mPacks. Because searches go through mPacks in order, the newest pack wins, which is the behaviour that update packs need. What is missing is a way to say "all the update packs here". A program has to know the names beforehand and call once per file, or find the files itself and get the order right.

Under the present lines, a path such as "patch*.pak" goes straight to MappedFile::Open. Unless a file really has that name, the open fails, Map sets "cannot open", and mLastError becomes "Cannot mount pack file patch*.pak: cannot open". With patch1.pak, patch2.pak and patch10.pak in the folder, none of them is mounted, although the wish is obvious from the argument.

The pieces for a pattern already exist. Platform::FindFiles lists the entries of a folder whose names match the last component, and SplitPattern separates that component from the folder. The signature of MountPakFile can therefore stay as it is, and the pattern travels in the same string argument. A separate function for patterns would need a new declaration and would make callers choose between two calls that do the same job.

A plain path must keep its meaning, including the unlikely one whose file name really contains '*' or '?', since both characters are legal on the disk. IsPackPattern therefore treats a path as a pattern only when its last component has a wildcard and Platform::PathExists finds nothing under the exact path. For "main.pak", which the application mounts today, there is no wildcard, so the list of files is just the path itself and the rest of the function works on one pack.

Order is the part that is easiest to get wrong. FindFiles returns names sorted as text, and text order places patch10.pak before patch2.pak, because '1' is less than '2'. Mounted in that order, patch2.pak would come last and be searched before patch10.pak, so an old update would hide a newer one. That would go unnoticed until the tenth update.

PackNameLess compares runs of digits by value to avoid this. TakeNumber skips leading zeros and returns the remaining digits. The run with more digits is the larger number, and runs of equal length compare as text. I prefer this to converting the runs to integers, since a name with a long date or build number cannot overflow it. For "patch2.pak" and "Patch10.pak", the letters compare equal after LowerAscii, the runs are "2" and "10", and the shorter run sorts first.

The comparison also has to be a proper ordering for std::sort. A digit against another character is decided by the character itself, and the digits are adjacent in ASCII, so every number falls on the same side of a given non-digit. Names that differ only in letter case or in leading zeros, such as patch1.pak and patch01.pak, reach the end as equals, and a plain byte comparison settles them. The result is the same on every run.

The files are loaded in ascending order and then inserted at the front in reverse. With the three patches above, mPacks begins with patch10.pak, then patch2.pak, then patch1.pak, followed by whatever was there before. That equals three separate calls in ascending order, so the rule that a later pack is searched first still describes what happens.

Failure needs a decision, because some of the matches may load while another does not. I choose all or nothing: the packs collect in a local vector, and mPacks is touched only when every one has loaded. If patch2.pak is corrupt, the call returns false, patch1.pak is dropped along with the vector, and the message starts with "Cannot mount pack file patch2.pak: ". Keeping the good ones would leave the game running on a mix of updates that nobody has put together, while the bool result could not express it. A pattern without matches is also a failure, with "no file matches" as its reason, so that a mistyped pattern does not pass for success.

There is also the case where a pattern catches a pack that is already mounted. Suppose main.pak is mounted and the program then mounts "*.pak" in a folder that also holds extra.pak. Loading both would put main.pak in front again, because it sorts after extra.pak, and the main data would then hide the extra data. So each MountedPak remembers its path as ResolvePathCase gives it, and a pattern skips files whose resolved path is among those already mounted. In this example only extra.pak is loaded, and it ends up in front of main.pak.

The skip applies to patterns alone. Mounting the same plain path twice today puts a second MountedPak at the front, and somebody may use that to bring a pack forward, so I leave it alone. The comparison is on the path text, so "./main.pak" and "main.pak" count as different files. I accept that, as a program probably writes its folders in one way. When all matches are mounted already, the call returns true and mPacks stays as it was.

Locking keeps its present shape. The password is copied under the shared lock, and the paths of the mounted packs are now copied along with it. Finding, mapping and parsing run without a lock, which matters more now that several files may be read. The exclusive lock covers the final insertion, so a reader sees either none of the matching packs or all of them. Two threads mounting the same pattern at once could both miss each other's packs, just as two simultaneous calls with one path mount it twice today.

Folders need a little care too. FindFiles can return a directory whose name matches, and FindPackFiles leaves those out, because a directory cannot be a pack. The folder part of each result is cut from the pattern itself instead of being rebuilt from the folder that SplitPattern returns. That keeps the separator as written, and it also works for a pattern directly in the root, where the folder part would be empty.

A test should write three small packs, patch1, patch2 and patch10, that hold the same name with different contents, mount "patch*.pak", and expect the contents from patch10. Further cases should cover a corrupt match that leaves nothing mounted and is named in GetLastError, a pattern without matches, and main.pak followed by "*.pak" with an extra.pak that must win. A plain missing path should still give the message that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Serves reads of game data from mounted packs or, failing that, from the disk, behind fopen-like
- * calls. MountPakFile maps a pack and parses its directory into a MountedPak, and the PakInterface
- * keeps these newest first under a shared mutex. OpenEntry turns a path into a lowercase key with
+ * calls. MountPakFile maps a pack, or the packs that a wildcard pattern matches, and parses each
+ * directory into a MountedPak, and the PakInterface keeps these newest first under a shared mutex.
+ * OpenEntry turns a path into a lowercase key with
  * PakKeyOfPath and returns a PakFileHandle pointing into the first pack that holds it. PakFRead
  * unscrambles pack bytes on the fly by their file offset, while disk handles wrap a C FILE.
  * Finding merges pack directory listings with disk matches, each name once.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
             return error = "cannot open", false;
         mData = mFile.Bytes().data();
         mSize = mFile.Size();
+        mPath = Platform::ResolvePathCase(path);
         return true;
     }
 
@@ -65,6 +68,9 @@
         return it == mByKey.end() ? nullptr : &mEntries[it->second];
     }
 
+    // The path with its letter case as on the disk. A mount pattern recognises by it the packs that
+    // are mounted already.
+    std::string mPath;
     Platform::MappedFile mFile;
     const uint8_t* mData = nullptr;
     uint64_t mSize = 0;
@@ -140,7 +146,7 @@
     return handle;
 }
 
-// Splits a find pattern into its folder and its last component.
+// Splits a find or mount pattern into its folder and its last component.
 void SplitPattern(const std::string& pattern, std::string& folder, std::string& mask)
 {
     // For example, "data\\img\\*.png" gives folder "data\\img" and mask "*.png". A pattern with no
@@ -149,6 +155,87 @@
     folder = slash == std::string::npos ? "" : pattern.substr(0, slash);
     mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at the given place, without its leading zeros, and moves
+// the place past the run. For example, "007" gives "7" and "0" gives an empty string.
+std::string TakeNumber(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders pack names ignoring ASCII case, with each run of digits compared as a number, so that
+// "patch2.pak" comes before "Patch10.pak".
+bool PackNameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text, so a long number cannot overflow.
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(LowerAscii(a[i++]));
+        const auto right = static_cast<unsigned char>(LowerAscii(b[j++]));
+        if (left != right)
+            return left < right;
+    }
+    // At least one name is used up here, and the one with characters left comes later.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+// True when the last component has a wildcard. A file that really has such a name is not a pattern
+// and is mounted like any other path.
+bool IsPackPattern(const std::string& path)
+{
+    std::string folder, mask;
+    SplitPattern(path, folder, mask);
+    return mask.find_first_of("*?") != std::string::npos && !Platform::PathExists(path);
+}
+
+// The paths of the files, not folders, that match the pattern, in the order of PackNameLess.
+std::vector<std::string> FindPackFiles(const std::string& pattern)
+{
+    std::string folder, mask;
+    SplitPattern(pattern, folder, mask);
+    std::vector<std::string> files;
+    for (const Platform::FoundFile& file : Platform::FindFiles(pattern))
+        if (!file.isDirectory)
+            files.push_back(file.name);
+    std::sort(files.begin(), files.end(), PackNameLess);
+    // Cut from the pattern, so that the separator is kept, also for a pattern in the root folder.
+    const std::string prefix = pattern.substr(0, pattern.size() - mask.size());
+    for (std::string& file : files)
+        file = prefix + file;
+    return files;
+}
+
+// Maps and parses one pack. Null, with the reason in error, when either step fails.
+std::shared_ptr<const MountedPak> LoadPack(const std::string& path, uint64_t key, std::string& error)
+{
+    auto pack = std::make_shared<MountedPak>();
+    if (!pack->Map(path, error) || !pack->Load(key, error))
+        return nullptr;
+    return pack;
+}
 } // namespace
 
 // --- PakInterface ----------------------------------------------------------------------
@@ -162,29 +249,54 @@
     mPassword = password;
 }
 
-// The password is copied under a shared lock, and the file is mapped and parsed without any lock,
-// so readers are not held up by the disk. A SetPassword call made meanwhile does not affect this
-// mount.
+// The path may end in a wildcard pattern, e.g. "patch*.pak"; then all the matching files are
+// mounted, or none when one of them fails. The password is copied under a shared lock, and the
+// files are mapped and parsed without any lock, so readers are not held up by the disk. A
+// SetPassword call made meanwhile does not affect this mount.
 bool PakInterface::MountPakFile(const std::string& path)
 {
     std::string password;
+    std::vector<std::string> mounted;
     {
         std::shared_lock lock(mMutex);
         password = mPassword;
-    }
-    auto pack = std::make_shared<MountedPak>();
-    std::string error;
-    const bool ok = pack->Map(path, error) &&
-                    pack->Load(PakScrambler::KeyFromPassword(password), error);
+        for (const auto& pack : mPacks)
+            mounted.push_back(pack->mPath);
+    }
+    const uint64_t key = PakScrambler::KeyFromPassword(password);
+    const bool isPattern = IsPackPattern(path);
+    const std::vector<std::string> files = isPattern ? FindPackFiles(path) : std::vector<std::string>{path};
+    std::vector<std::shared_ptr<const MountedPak>> loaded;
+    // The file or pattern that failed, with the reason; empty while all is well.
+    std::string failure;
+    if (files.empty())
+        failure = path + ": no file matches";
+    for (const std::string& file : files)
+    {
+        // A pattern leaves a mounted pack in its place, so "*.pak" does not lift "main.pak" above
+        // the others. A plain path is mounted again.
+        if (isPattern &&
+            std::find(mounted.begin(), mounted.end(), Platform::ResolvePathCase(file)) != mounted.end())
+            continue;
+        std::string error;
+        auto pack = LoadPack(file, key, error);
+        if (pack == nullptr)
+        {
+            failure = file + ": " + error;
+            break;
+        }
+        loaded.push_back(std::move(pack));
+    }
     std::unique_lock lock(mMutex);
-    if (!ok)
-    {
-        mLastError = "Cannot mount pack file " + path + ": " + error;
+    if (!failure.empty())
+    {
+        mLastError = "Cannot mount pack file " + failure;
         return false;
     }
     // Inserted at the front because OpenEntry and ListEntries search mPacks in order, so the
-    // newest pack wins.
-    mPacks.insert(mPacks.begin(), std::move(pack));
+    // newest pack wins. Reversed, so that the last of several files counts as the newest.
+    mPacks.insert(mPacks.begin(), std::make_move_iterator(loaded.rbegin()),
+                  std::make_move_iterator(loaded.rend()));
     return true;
 }
 
